The list of report fields that CSV, JSON, TAP and JUnit share is fragile to extend. A field's name stands apart from its value and is matched to it by position, and the differences and the score are written into fixed indexes of the list. Adding a field in the middle can therefore put values under the wrong names without any compile error. Each value is also prepared for all formats, whichever one is being written. Keep a field's name, value and applicability together, and keep format-specific writing out of the list. Report output must stay byte for byte the same.

The function fields builds one vector of fifteen Field values, and the CSV, JSON, TAP and JUnit writers all loop over it. Sharing the list is sound, because a value then appears under one name in those four formats. The weakness is in how the list is put together. One field is described in up to three separate places: the initializer list, the names array at the end, and an assignment by index in between. Nothing but counting ties those places together.

The indexes are the worst part. The initializer list holds two bare none entries, and the code later assigns out[12] for the differences and out[14] for the score. Suppose someone inserts a field right after the bag and adds its name at the matching place in names. The verdict moves to index 12 and steps to index 14. For a compared run, the differences then overwrite the verdict, the score overwrites steps, and the two real placeholders stay null.

Forgetting the name is no better. The last loop runs to out.size() and reads names[i], so sixteen values with fifteen names make it read past the end of the array. The compiler has no reason to object to either mistake, since every entry has the same type. The present comments warn about both positions and indexes, which tells me that the structure needs the change and not the wording.

The second awkwardness is that Field stores three finished strings: json, csv and plain. Every call to fields escapes each text for JSON and for CSV, although a writer reads only one of the three forms. The cost is small, and I am not after speed here. What matters more is that the rules of the formats are mixed into the code that decides which values a result has, and that the differences need a special block because their forms do not come from one string.

I want a Field to say what a value is and leave the writing to the code that needs it. It gets a name, a kind, a text and a vector of parts. The kinds are None for a field that does not apply, Number, Text and List. Those four cover what the present list contains: the numeric counts and the score, the words, the differences, and the entries that are null in JSON and empty elsewhere.

Three small functions then do the writing. jsonValue gives null, bare digits, a quoted string or an array, depending on the kind. plainValue gives the text, or the parts passed through joined for a list. csvValue starts from plainValue and sends the result through csvField unless the kind is Number. That exception has to survive, because csvField puts an apostrophe before a leading minus sign, and a count of -3 must stay -3 in CSV.

Inside fields, each entry becomes one call that carries the name, whether the field applies, and the value. A helper called add pushes either the real field or one of kind None under the same name. The number of columns therefore does not depend on the outcome, and the order of the calls is the order of the columns. Inserting a field becomes a single added call, with no index to shift and no second list to keep in step.

I considered a smaller repair, namely giving names to the constants 12 and 14 or asserting that the two lengths match. An assertion would catch a missing name, but it would not catch two swapped names or a placeholder that has moved. Passing the name into the existing text and count helpers would be closer, but an entry that does not apply would have to repeat its name in the other branch of the conditional. Passing applicability as an argument avoids that repetition.

There is one consequence to watch. Function arguments are evaluated before add looks at applies, so verdictOf, scoreOf and headingName are now called even for results where their value is dropped. This is harmless: scoreOf returns 0 for a program that did not run and 1 when scoreCounted is 0, so it never divides by zero, and headingName answers "?" for a byte that is no heading. The street and avenue are plain integer arithmetic. However, the comments above verdictOf and scoreOf say that fields checks compared first, so both need new wording.

Take a compared run that ended with two differences, "a" and "b". At present the special block builds the JSON array ["a","b"] and joins the same parts to a; b for CSV and plain text, then stores all three forms at index 12. Under the new code the entry is a List with those two parts. jsonValue writes ["a","b"], and csvValue and plainValue both give a; b, because that string contains nothing csvField would quote or prefix.

Now take a file that could not be read while a goal was given. Today its differences stay none, so JSON has null, while the score is filled in as 0 because that block asks only for r.compared. The new calls keep this asymmetry: the differences apply when ran(r) && r.compared holds, and the score applies when r.compared holds. shareText turns 0 into "0", so all three forms of the score are still 0.

The distinction between null and [] needs care, since CSV and plain text show both as empty. A compared run without differences is a List with no parts, so jsonValue writes [] for it, while a result without a comparison has kind None and gives null. The JUnit writer skips empty plain values, and it continues to do so: it computes plainValue once per field, tests it for emptiness, and leaves both cases out of the standard output.

The consumers need little else. The CSV writer asks for csvValue, and the JSON and TAP writers ask for jsonValue, with the surrounding punctuation left alone. The CSV header probably takes its names from the same list using a default result. The name member keeps its type and meaning, so that should continue to work, but I still have to check it. The public functions keep their signatures, and the grader calls formatResult exactly as before.

Because the output must not change, the tests worth having compare whole lines and not the new helpers. The existing tests already compare the CSV header. Beyond that, I would pin down one compile error, one compared run with differences, one compared run without any, and one unreadable file with a goal, each in CSV and JSON. A negative coordinate in CSV is also worth a case, since in CSV treating a Number as a Text would only show on a negative number, as an unwanted apostrophe.

@@ -128,69 +128,92 @@
     return out;
 }
 
-// The fields after the file, in the order of the CSV header: as JSON values (null where a
-// field does not apply), as CSV fields and as plain text (empty where it does not apply).
+// One value of the report under its name, before any format has shaped it. jsonValue, plainValue
+// and csvValue write it in the form a format needs.
 struct Field {
-    // Left empty while the list is built and set by position at the end of fields. It points to a
-    // string literal, so copies of a Field may share it.
+    // None is the kind of a field that does not apply to the result.
+    enum class Kind : std::uint8_t { None, Number, Text, List };
+
+    // Points to a string literal, so copies of a Field may share it.
     const char* name;
-    std::string json;
-    std::string csv;
-    std::string plain;
+    Kind kind;
+    std::string text;                // of a Number (its digits) or a Text
+    std::vector<std::string> parts;  // of a List
 };
 
-// The order of this list is the order of the CSV columns. A field that does not apply keeps its
-// place as none, so rows have the same number of columns whatever the outcome.
+// JSON tells two cases apart: null for a field that does not apply, and [] for a list that
+// applies and is empty.
+std::string jsonValue(const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::None:
+            return "null";
+        case Field::Kind::Number:
+            return f.text;
+        case Field::Kind::Text:
+            return jsonString(f.text);
+        case Field::Kind::List: {
+            std::string list = "[";
+            for (std::size_t i = 0; i < f.parts.size(); ++i) {
+                if (i > 0) list += ',';
+                list += jsonString(f.parts[i]);
+            }
+            return list + "]";
+        }
+    }
+    return "null";
+}
+
+// Plain text has no lists, so the parts become one string. Empty where the field does not apply.
+std::string plainValue(const Field& f) {
+    return f.kind == Field::Kind::List ? joined(f.parts) : f.text;
+}
+
+// Numbers bypass csvField, which would put an apostrophe before a minus sign.
+std::string csvValue(const Field& f) {
+    const std::string plain = plainValue(f);
+    return f.kind == Field::Kind::Number ? plain : csvField(plain);
+}
+
+// The fields after the file. The order of the calls is the order of the CSV columns, and a new
+// field needs one call at its place.
 std::vector<Field> fields(const ProgramResult& r) {
-    auto text = [](const std::string& s) { return Field{"", jsonString(s), csvField(s), s}; };
-    // Numbers bypass csvField, which would put an apostrophe before a minus sign.
-    auto count = [](std::int64_t n) { return Field{"", number(n), number(n), number(n)}; };
-    const Field none{"", "null", "", ""};
+    using Kind = Field::Kind;
+    std::vector<Field> out;
+    // A field that does not apply keeps its place and name, so rows have the same number of
+    // columns whatever the outcome.
+    auto add = [&](const char* name, bool applies, Kind kind, const std::string& value,
+                   const std::vector<std::string>& parts) {
+        if (applies)
+            out.push_back(Field{name, kind, value, parts});
+        else
+            out.push_back(Field{name, Kind::None, "", {}});
+    };
+    auto text = [&](const char* name, bool applies, const std::string& s) {
+        add(name, applies, Kind::Text, s, {});
+    };
+    auto count = [&](const char* name, bool applies, std::int64_t n) {
+        add(name, applies, Kind::Number, number(n), {});
+    };
     // True when the program stopped at a compile error, the one outcome that has a line and a
     // column.
     const bool compiled = r.outcome == Outcome::CompileError;
-    // The two bare none entries, at indexes 12 and 14, hold the places of the differences and the
-    // score, which are filled in below.
-    std::vector<Field> out = {
-        text(outcomeName(r.outcome)),
-        text(r.message),
-        compiled ? count(r.line) : none,
-        compiled ? count(r.column) : none,
-        ran(r) ? count(r.instructions) : none,
-        ran(r) ? count(r.x) : none,
-        ran(r) ? count(r.y) : none,
-        ran(r) ? count(streetOf(r.y)) : none,
-        ran(r) ? count(avenueOf(r.x)) : none,
-        ran(r) ? text(headingName(r.direction)) : none,
-        ran(r) ? count(r.bag) : none,
-        r.compared ? text(verdictOf(r)) : none,
-        none,
-        ran(r) ? count(r.steps) : none,
-        none,
-    };
-    // JSON thus tells two cases apart: null when nothing was compared or run, and [] when a run
-    // left no differences. In CSV both are an empty field.
-    if (ran(r) && r.compared) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < r.differences.size(); ++i) {
-            if (i > 0) list += ',';
-            list += jsonString(r.differences[i]);
-        }
-        // CSV and plain text have no lists, so there the differences become one string.
-        const std::string all = joined(r.differences);
-        out[12] = Field{"", list + "]", csvField(all), all};
-    }
+    const bool hasRun = ran(r);
+    text("outcome", true, outcomeName(r.outcome));
+    text("message", true, r.message);
+    count("line", compiled, r.line);
+    count("column", compiled, r.column);
+    count("instructions", hasRun, r.instructions);
+    count("x", hasRun, r.x);
+    count("y", hasRun, r.y);
+    count("street", hasRun, streetOf(r.y));
+    count("avenue", hasRun, avenueOf(r.x));
+    text("heading", hasRun, headingName(r.direction));
+    count("bag", hasRun, r.bag);
+    text("verdict", r.compared, verdictOf(r));
+    add("differences", hasRun && r.compared, Kind::List, "", r.differences);
+    count("steps", hasRun, r.steps);
     // Unlike the differences, the score is also given for a program that did not run, as 0.
-    if (r.compared) {
-        const std::string share = shareText(scoreOf(r));
-        out[14] = Field{"", share, share, share};
-    }
-    // Paired with the list by position, so a new field needs its name at the same index here. One
-    // inserted before the differences or the score also shifts the indexes 12 and 14 used above.
-    const char* names[] = {"outcome", "message", "line",        "column", "instructions",
-                           "x",       "y",       "street",      "avenue", "heading",
-                           "bag",     "verdict", "differences", "steps",  "score"};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = names[i];
+    add("score", r.compared, Kind::Number, shareText(scoreOf(r)), {});
     return out;
 }
 
@@ -198,7 +221,7 @@
 // stays on one line.
 std::string csvLine(const ProgramResult& r) {
     std::string line = csvField(printable(r.file));
-    for (const Field& f : fields(r)) line += "," + f.csv;
+    for (const Field& f : fields(r)) line += "," + csvValue(f);
     return line + "\n";
 }
 
@@ -207,7 +230,7 @@
 // form.
 std::string jsonLine(const ProgramResult& r) {
     std::string line = "{\"file\":" + jsonString(printable(r.file));
-    for (const Field& f : fields(r)) line += ",\"" + std::string(f.name) + "\":" + f.json;
+    for (const Field& f : fields(r)) line += ",\"" + std::string(f.name) + "\":" + jsonValue(f);
     return line + "}\n";
 }
 
@@ -223,7 +246,7 @@
     // line.
     std::string out = (statusOf(r) == 0 ? "ok " : "not ok ") + std::to_string(number) + " - " +
                       description + "\n  ---\n";
-    for (const Field& f : fields(r)) out += "  " + std::string(f.name) + ": " + f.json + "\n";
+    for (const Field& f : fields(r)) out += "  " + std::string(f.name) + ": " + jsonValue(f) + "\n";
     return out + "  ...\n";
 }
 
@@ -279,8 +302,10 @@
     // Built from the plain values and escaped once as a whole; taking the JSON or CSV forms would
     // show their quoting to the reader.
     std::string fieldLines;
-    for (const Field& f : fields(r))
-        if (!f.plain.empty()) fieldLines += std::string(f.name) + ": " + f.plain + "\n";
+    for (const Field& f : fields(r)) {
+        const std::string plain = plainValue(f);
+        if (!plain.empty()) fieldLines += std::string(f.name) + ": " + plain + "\n";
+    }
     out += "      <system-out>" + xmlText(fieldLines) + "</system-out>\n";
     return out + "    </testcase>\n";
 }
@@ -338,12 +363,13 @@
            r.outcome != Outcome::GraderFailure;
 }
 
-// Gives a word even when nothing was compared, so verdictText and fields check compared first.
+// Gives a word even when nothing was compared, so verdictText and fields report it only when
+// compared is set.
 const char* verdictOf(const ProgramResult& r) { return statusOf(r) == 0 ? "oikein" : "väärin"; }
 
 // Of 3 items counted and 2 right the share is 0.667 when printed; the cast keeps the division from
 // being done in integers. With nothing counted the share is 1, which avoids dividing by zero. A
-// run without a goal also lands there, so fields asks for the score only when compared is set.
+// run without a goal also lands there, so fields reports the score only when compared is set.
 double scoreOf(const ProgramResult& r) {
     if (!ran(r)) return 0;
     if (r.scoreCounted == 0) return 1;
